RegisterMonitor's read-back accepts too much. A monitor is activated as soon as it has type or_patterns and one pattern, even when that pattern has no content or reaches past the 31 bytes of advertising data, so a client's mistake goes unnoticed here. A GetManagedObjects reply that breaks off part-way is also half applied: earlier monitors stay activated and no read failure is logged.

Monitors with such a pattern should be released and logged as rejected. An unreadable reply should activate and release nothing, leave the application inactive and be logged as a failed read.

The fake has one decision to make once an application answers GetManagedObjects: which of its monitors get Activate and which get Release. That decision matters beyond the log, because an application with an accepted monitor counts as active, and while one is active the adapter's discovery scans start without the duplicate filter. Accepting a monitor wrongly therefore changes what a client sees in later scans.

The first weakness is in validMonitor. It walks the Patterns array by skipping each (yyay) struct and incrementing patterns, and the final condition asks only for a type of or_patterns and patterns greater than zero. The start position and the content bytes are never looked at, which the comment above the loop admits. Any struct of the right signature is as good as any other.

The second weakness is in how onObjects treats a message it cannot read. It sends Activate while it is still walking the reply, so a failure in a later object entry returns after some monitors have already been activated. That return logs nothing, although the failure at the very start of the same function logs "monitor read failed".

The two weaknesses meet in validMonitor's return value. False means both that the monitor was read and is unacceptable, and that the message could not be read. In the second case the reading position is left somewhere inside nested containers, yet onObjects sends Release, logs a rejection and calls sd_bus_message_exit_container without checking the result. The verdict and the read status need to be separate before the pattern check can be made stricter.

For the pattern check I want two conditions: the content must not be empty, and the start position plus the content length must be at most 31. Legacy advertising data is 31 bytes long, so a pattern that reaches further cannot match it. Extended advertising allows more, but the limit BlueZ applies to monitors is probably the same 31, and that is worth confirming against the BlueZ version this double imitates. I leave the AD type byte alone, since I see no value of it that is clearly wrong by itself.

One unusable pattern makes the whole monitor invalid, even when another pattern beside it is fine. The alternative is to ignore the bad one and count the rest, since the patterns are alternatives to each other. That would keep hiding the client's mistake, though, and exposing such mistakes is the purpose of a double. The client gets the Release it already gets for a monitor without patterns, so it needs no new handling.

An unusable pattern must not end the reading early. If the reader returned at the first bad struct, the position would stay inside the Patterns array and the monitors after it would be lost. So readPattern only clears a usable flag and reads on, and its own false return is reserved for a struct that cannot be read. The monitor function follows the same convention: its return value says whether the message was readable, and the verdict goes into a valid reference parameter.

With that separation, the walk over objects can become a plain reading step. A file-local readMonitors collects the path and verdict of each AdvertisementMonitor1 object in a vector, in reply order, and returns false on any failed read, skip or container exit. onObjects calls it first and acts on the list only when it returns true. The other option is to keep acting during the walk and send Release to undo earlier activations on failure, but the client would then see an Activate followed by a Release for a reply that was never accepted.

The loops that end when sd_bus_message_enter_container returns zero or less need no separate test for a negative result. When an entry is broken, the position is not at the end of the array, so the exit that follows the loop fails, and that exit is now checked. This keeps the loops in the shape they already have.

Take a monitor of type or_patterns with the single pattern (0, 0xff, empty). Today patterns becomes 1, validMonitor returns true, the application is marked active, and the log says "monitor activated". With the new check the content size is 0, usable becomes false, the monitor gets Release, and the log says "monitor rejected". If it is the application's only monitor, the application stays inactive.

The boundary is easy to state with two bytes of content. At start position 29 the sum is 31 and the monitor is still activated. At start position 30 the sum is 32 and it is now rejected, while today both are activated. The start position is a uint8_t added to a size_t, so the sum cannot wrap at 255.

For the unreadable case, take a reply whose first object holds a valid monitor and whose second object entry is broken. Today the first monitor receives Activate, active is true, and the function returns silently at the second. Afterwards neither monitor receives a call, active stays false, and "monitor read failed" is logged once with the owner, root and adapter. A message bus probably stops most broken messages before they arrive, so the pattern check is the part clients will meet in practice.

A readable reply whose patterns are all usable gets the same treatment as before: the same Activate and Release calls, the same log texts, and the same order. Other interfaces on an object are still skipped whole. An empty object list still produces neither a call nor a log line, because an empty vector is a successful read.

Tests should pin down the empty content, the sums 31 and 32, and a monitor that mixes one good and one bad pattern. One more case should put a rejected monitor before a valid one in the same reply, and expect Release for the first, Activate for the second and an active application, because that proves the reader carries on past a bad pattern. The truncated reply is harder to produce through a real bus, so it probably needs a hand-built message if it is tested at all.

@@ -1,16 +1,19 @@
 /*
  * Serves one adapter's advertisement monitor manager over D-Bus. RegisterMonitor records an
  * application per sender and root, replies at once and asks the application for its objects with
- * an asynchronous GetManagedObjects. onObjectsReply hands that answer to onObjects, which checks
- * every AdvertisementMonitor1 object, sends it Activate or Release without awaiting a reply, and
- * marks the application active when one monitor is valid. active() tells the adapter whether any
+ * an asynchronous GetManagedObjects. onObjectsReply hands that answer to onObjects, which reads it
+ * to the end, checking every AdvertisementMonitor1 object and its patterns, then sends each one
+ * Activate or Release without awaiting a reply, and marks the application active when one monitor
+ * is valid. An answer that cannot be read is only logged. active() tells the adapter whether any
  * application is active, and forgetClient drops all of one client's applications. Nothing is
  * exported outside experimental mode, so the handlers only ever run in it.
  */
 #include "fake_monitors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "adapter_support.h"
 #include "fake_adapter.h"
@@ -118,11 +121,36 @@
 
 namespace {
 
-// Reads one AdvertisementMonitor1's properties: true for an "or_patterns" monitor with at
-// least one pattern, as BlueZ requires.
-bool validMonitor(sd_bus_message* m) {
+// Legacy advertising data is at most this long; a pattern reaching past it cannot match.
+constexpr size_t kMaxAdvertisingData = 31;
+
+// One AdvertisementMonitor1 object of an application, and whether it may be activated.
+struct MonitorObject {
+    std::string path;
+    bool valid = false;
+};
+
+// Reads the pattern struct just entered (start position, AD type, content) and leaves it. Clears
+// usable when the pattern is empty or too long; false when the message is broken.
+bool readPattern(sd_bus_message* m, bool& usable) {
+    uint8_t start = 0;
+    uint8_t adType = 0;
+    const void* content = nullptr;
+    size_t size = 0;
+    if (sd_bus_message_read(m, "yy", &start, &adType) < 0 ||
+        sd_bus_message_read_array(m, 'y', &content, &size) < 0)
+        return false;
+    if (size == 0 || start + size > kMaxAdvertisingData)
+        usable = false;
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads one AdvertisementMonitor1's properties; false when the message is broken. valid is set
+// for an "or_patterns" monitor with at least one pattern, all of them usable.
+bool readMonitor(sd_bus_message* m, bool& valid) {
     std::string type;
     size_t patterns = 0;
+    bool usable = true;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
         return false;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -141,9 +169,12 @@
             if (sd_bus_message_enter_container(m, 'v', "a(yyay)") < 0 ||
                 sd_bus_message_enter_container(m, 'a', "(yyay)") < 0)
                 return false;
-            // Patterns are counted by skipping each (yyay) struct; their bytes are never checked.
-            while (sd_bus_message_skip(m, "(yyay)") > 0)
+            // Reading goes on after an unusable pattern, so the monitors behind it are still found.
+            while (sd_bus_message_enter_container(m, 'r', "yyay") > 0) {
+                if (!readPattern(m, usable))
+                    return false;
                 ++patterns;
+            }
             if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
                 return false;
         } else if (sd_bus_message_skip(m, "v") < 0) {
@@ -152,8 +183,44 @@
         if (sd_bus_message_exit_container(m) < 0)
             return false;
     }
-    // Type or_patterns with one pattern passes; Type or_patterns with none fails.
-    return sd_bus_message_exit_container(m) >= 0 && type == "or_patterns" && patterns > 0;
+    if (sd_bus_message_exit_container(m) < 0)
+        return false;
+    // One unusable pattern spoils the monitor, even beside good ones.
+    valid = type == "or_patterns" && patterns > 0 && usable;
+    return true;
+}
+
+// Lists the AdvertisementMonitor1 objects of a GetManagedObjects reply in its order; false when
+// any part of the reply cannot be read.
+bool readMonitors(sd_bus_message* m, std::vector<MonitorObject>& out) {
+    if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0)
+        return false;
+    while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
+        const char* path = nullptr;
+        if (sd_bus_message_read(m, "o", &path) < 0 || sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0)
+            return false;
+        while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
+            const char* iface = nullptr;
+            if (sd_bus_message_read(m, "s", &iface) < 0)
+                return false;
+            if (std::string(iface) == kMonitorInterface) {
+                MonitorObject monitor;
+                monitor.path = path;
+                if (!readMonitor(m, monitor.valid))
+                    return false;
+                out.push_back(monitor);
+            } else if (sd_bus_message_skip(m, "a{sv}") < 0) {
+                return false;
+            }
+            if (sd_bus_message_exit_container(m) < 0)
+                return false;
+        }
+        // Leaves the interface array and then the object's dict entry.
+        if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
+            return false;
+    }
+    // After a broken entry the position is not at the array's end, and leaving the array fails.
+    return sd_bus_message_exit_container(m) >= 0;
 }
 
 // The monitor is never asked to reply, and a send failure is not reported to the caller.
@@ -170,41 +237,25 @@
 
 void FakeMonitors::onObjects(App* app, sd_bus_message* m) {
     std::string where = app->owner + " " + app->root + " adapter=" + adapter_.config().name;
-    // A method error reply, or a body that is not a{oa{sa{sv}}}, is only logged; the application
-    // stays inactive.
-    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) {
+    std::vector<MonitorObject> monitors;
+    // A method error reply, or a body that cannot be read to its end as a{oa{sa{sv}}}, is only
+    // logged; the application stays inactive.
+    if (sd_bus_message_is_method_error(m, nullptr) || !readMonitors(m, monitors)) {
         adapter_.say("monitor read failed " + where);
         return;
     }
-    while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
-        const char* path = nullptr;
-        // A malformed object entry ends the walk early; activations made before it stand.
-        if (sd_bus_message_read(m, "o", &path) < 0 || sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0)
-            return;
-        while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
-            const char* iface = nullptr;
-            if (sd_bus_message_read(m, "s", &iface) < 0)
-                return;
-            // Interfaces other than AdvertisementMonitor1 are skipped whole so the next one can be
-            // read.
-            if (std::string(iface) != kMonitorInterface) {
-                sd_bus_message_skip(m, "a{sv}");
-            } else if (validMonitor(m)) {
-                // Each valid monitor is activated on its own object path; the application is
-                // active from the first one on.
-                app->active = true;
-                callMonitor(adapter_.env().bus, app->owner, path, "Activate");
-                adapter_.say("monitor activated " + app->owner + " " + path + " adapter=" + adapter_.config().name);
-            } else {
-                callMonitor(adapter_.env().bus, app->owner, path, "Release");
-                adapter_.say("monitor rejected " + app->owner + " " + path + " adapter=" + adapter_.config().name);
-            }
-            sd_bus_message_exit_container(m);
+    for (const auto& monitor : monitors) {
+        std::string what = app->owner + " " + monitor.path + " adapter=" + adapter_.config().name;
+        if (monitor.valid) {
+            // Each valid monitor is activated on its own object path; the application is
+            // active from the first one on.
+            app->active = true;
+            callMonitor(adapter_.env().bus, app->owner, monitor.path, "Activate");
+            adapter_.say("monitor activated " + what);
+        } else {
+            callMonitor(adapter_.env().bus, app->owner, monitor.path, "Release");
+            adapter_.say("monitor rejected " + what);
         }
-        // Leaves the interface array and then the object's dict entry so the outer loop can enter
-        // the next object.
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
     }
 }
 
